A group can be described without usable coordinates for its members: the inner rectangle has neither width nor height. Today that empty rectangle is passed on as it is, so the members' positions have no scale to be read against. A group nested in another group may also lack its own rectangle, and it then gets no position at all. In both cases we want values that follow from the rectangles described further down, so that such groups keep the layout of their members. Inner rectangles that do have a size, and properties supplied by a reader, must be kept.

Describe turns a group into properties with two coordinate systems. Offset and Extent say where the object sits inside its parent, and ChildOffset and ChildExtent say which coordinate range its own members use. For a group without reader properties, the second pair comes straight from GroupLeft, GroupTop, GroupRight and GroupBottom. No check is made that those four values span anything.

When the edges coincide in both directions, ChildExtent is zero by zero. A member's position only has meaning relative to that frame, and AnchorInSheet, for example, maps child anchors into the cell anchor of the outermost group. A frame without a size offers no scale for such a mapping. The information needed to repair it is present, because the members usually carry their own rectangles in the same coordinates.

The second gap concerns nested groups. Offset and Extent are assigned only when HasChildRect is set, and the anchor only when topLevel is true. A nested group that has neither therefore leaves Describe without a position from the description, even if all its members have good rectangles. The two gaps belong together, because an outer frame computed from its members has to know how much room a nested group takes.

I derive the missing frame as the smallest rectangle around the members. MemberFrame returns the described frame unless it is empty, and otherwise joins what RectInGroup yields for each child. RectInGroup gives the member's own rectangle when HasChildRect is set. For a nested group without one it gives that group's frame. Using the frame as the rectangle as well means that the inner coordinates equal the outer ones, so the members keep the scale in which they are described.

Take a group whose four inner edges are 0, with one member from (100, 200) to (350, 400) and another from (300, 150) to (500, 300). Today ChildOffset is (0, 0) and ChildExtent is 0 by 0. With the derived frame, ChildOffset becomes (100, 150) and ChildExtent becomes 400 by 250, which is exactly the area the two members cover. The members' own Offset and Extent are the same in both versions.

For the nested case, take an outer group with the frame 0, 0, 4000, 3000 and an inner group with no rectangle and an empty frame. The inner group's only member runs from (1000, 200) to (1600, 500). At present the inner group gets no Offset or Extent from its description, and its ChildExtent is 0 by 0. Afterwards both its offsets are (1000, 200) and both its extents are 600 by 300, while the outer frame stays at 4000 by 3000 because it was described.

The definition of empty needs care. A group of horizontal lines can rightly have a width of 400 and a height of 0, so I must not treat one flat direction as a missing frame. IsEmpty therefore requires both pairs of edges to coincide, and a flat frame passes through as described. If no member offers a rectangle, MemberFrame returns the described frame unchanged, so a group without members gets the same values as today. In that situation RectInGroup returns nothing for a nested group, and the group stays without a position.

Members may also arrive with their edges in reverse, for example a left edge of 350 and a right edge of 100. Comparing left edges only with left edges would then produce a frame that is too small. Around takes the minimum and maximum over both edges of each rectangle, and the first member is joined with itself so that it is put in order too. I leave the reversed member's own Offset and Extent alone, since changing them would raise the separate question of flips.

Reader properties keep their precedence. The frame is still written only when the group is not read, and RectInGroup refuses to derive a rectangle for a nested group that has Properties, because those may already contain a position. Such a group simply does not contribute to the outer frame unless HasChildRect is set. A reader probably supplies properties for a whole tree or for none of it, so I do not expect that mixture to matter much.

The obvious place for the nested position would be the block that handles HasChildRect. However, DescribeDrawingObject also calls Describe with topLevel false, so a group described alone would suddenly gain a position in a parent it does not have. I set the position in the loop over Children instead, where a parent certainly exists. A group passed to DescribeDrawingObject still gets the derived inner frame, but no invented Offset or Extent. The order in which members are appended stays the same, which the comment there calls important for pairing them with records.

The arithmetic should not change for described rectangles. TMemberRect holds int64_t edges, and its Extent method converts to double before subtracting, as both present computations do. SetPlace uses the same conversion for described and derived rectangles, so the two cannot drift apart. Deriving a frame visits nested groups again at each level, but it descends only through groups that have no rectangle and no usable frame, so I see no need to store intermediate results.

Tests can go through DescribeDrawingObject, which returns the properties without building records. They should pin down the two-member example, the nested example, and a frame with width but no height that is left alone. Further cases should cover a member with reversed edges, a group without members, and a nested group with reader properties whose position is not replaced. One more check should confirm that a group described alone without a rectangle gains a frame but no position.

@@ -4,9 +4,11 @@
  * from which the drawing builder makes the records. Complete then walks those records beside the
  * same description and sets the object type, text and text link. The adder makes its builder at
  * the first object it can take and keeps it for the later ones. Finish belongs after the last Add,
- * because a connector may name a shape that is added after it.
+ * because a connector may name a shape that is added after it. A group whose description lacks the
+ * frame its members are placed in, or its own place in an outer group, gets them from its members.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/XlsAdapter/Drawing/BinaryObjectProperties.h"
@@ -36,6 +38,54 @@
                                   static_cast<uint8_t>(bgr >> 16));
 }
 
+// A rectangle by its edges, in the coordinates that the members of a group are placed in.
+struct TMemberRect {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Neither width nor height. A flat rectangle, such as that of a horizontal line, is not empty.
+    bool IsEmpty() const { return Left == Right && Top == Bottom; }
+    // The smallest rectangle around both, its edges in order even where those of the two are not.
+    TMemberRect Around(const TMemberRect& other) const {
+        return {std::min({Left, Right, other.Left, other.Right}), std::min({Top, Bottom, other.Top, other.Bottom}),
+                std::max({Left, Right, other.Left, other.Right}), std::max({Top, Bottom, other.Top, other.Bottom})};
+    }
+    // Edges become a position and a size: left 100 and right 350 give offset 100 and width 250.
+    TDrawingPoint Offset() const {
+        return TDrawingPoint{TDrawingCoordinate::Create(Left), TDrawingCoordinate::Create(Top)};
+    }
+    // Converting to double before subtracting keeps far-apart edges from overflowing an integer.
+    TUISize Extent() const { return TUISize::Create(double(Right) - Left, double(Bottom) - Top); }
+};
+
+std::optional<TMemberRect> RectInGroup(const TDrawingObjectDesc& d);
+
+// The coordinates a group's members are placed in: the frame described or, where that is empty,
+// the smallest rectangle around the members whose place is known.
+TMemberRect MemberFrame(const TDrawingObjectDesc& d) {
+    const TMemberRect given{d.GroupLeft, d.GroupTop, d.GroupRight, d.GroupBottom};
+    if (!given.IsEmpty()) return given;
+    std::optional<TMemberRect> around;
+    for (const TDrawingObjectDesc& c : d.Children)
+        if (const std::optional<TMemberRect> rect = RectInGroup(c)) around = (around ? *around : *rect).Around(*rect);
+    return around.value_or(given);
+}
+
+// The place of an object in the group that holds it. A group described without one takes the frame
+// of its members, which leaves them at the scale of the outer group. Where a reader made the
+// properties of such a group, they alone know its place.
+std::optional<TMemberRect> RectInGroup(const TDrawingObjectDesc& d) {
+    if (d.HasChildRect) return TMemberRect{d.ChildLeft, d.ChildTop, d.ChildRight, d.ChildBottom};
+    if (d.Kind != TKind::Group || d.Properties != nullptr) return std::nullopt;
+    const TMemberRect frame = MemberFrame(d);
+    if (frame.IsEmpty()) return std::nullopt;
+    return frame;
+}
+
+void SetPlace(const IObjectProperties& p, const TMemberRect& rect) {
+    p->Offset = rect.Offset();
+    p->Extent = rect.Extent();
+}
+
 // The picture as the store takes it; a file it cannot take leaves the picture without bytes, and
 // says so.
 IBlip BlipOf(const TDrawingObjectDesc& d) {
@@ -51,7 +101,8 @@
 
 // Recurses through groups, passing false for the children, so that an anchor is set on the
 // outermost object alone. Where a reader supplied properties, the result is that same object,
-// changed in place.
+// changed in place. Only a rectangle in the description itself is set as the object's place here;
+// one derived for a nested group is set by the call for the group around it.
 IObjectProperties Describe(const TDrawingObjectDesc& d, bool topLevel) {
     // The description is used once: the properties its reader made are completed in place.
     const bool read = d.Properties != nullptr;
@@ -69,12 +120,7 @@
     p->AutoFill = p->AutoLine = true;
     p->ShapeId = d.SourceId;
     if (topLevel) p->Anchor = d.Anchor;
-    // Edges become a position and a size: left 100 and right 350 give offset 100 and width 250.
-    // Converting to double before subtracting keeps far-apart edges from overflowing an integer.
-    if (d.HasChildRect) {
-        p->Offset = TDrawingPoint{TDrawingCoordinate::Create(d.ChildLeft), TDrawingCoordinate::Create(d.ChildTop)};
-        p->Extent = TUISize::Create(double(d.ChildRight) - d.ChildLeft, double(d.ChildBottom) - d.ChildTop);
-    }
+    if (d.HasChildRect) SetPlace(p, {d.ChildLeft, d.ChildTop, d.ChildRight, d.ChildBottom});
     IShapeProperties shape = read && p->ShapeProperties ? p->ShapeProperties : MakeShapeProperties();
     if (!shape->ShapeOptions) shape->ShapeOptions = MakeShapeOptionList();
     shape->ShapeType = group ? 0 : d.ShapeType;
@@ -134,14 +180,20 @@
     }
     if (d.Kind == TKind::Chart) p->Extension = std::make_unique<TXlsxObjectExtension>(u"", 1);
     if (group && !read) {
-        p->ChildOffset = NullableTDrawingPoint(
-            TDrawingPoint{TDrawingCoordinate::Create(d.GroupLeft), TDrawingCoordinate::Create(d.GroupTop)});
-        p->ChildExtent = NullableTUISize(
-            TUISize::Create(double(d.GroupRight) - d.GroupLeft, double(d.GroupBottom) - d.GroupTop));
+        const TMemberRect frame = MemberFrame(d);
+        p->ChildOffset = NullableTDrawingPoint(frame.Offset());
+        p->ChildExtent = NullableTUISize(frame.Extent());
     }
     // Order matters: Complete later pairs these children with the built records by index.
-    if (group)
-        for (const TDrawingObjectDesc& c : d.Children) p->Children->push_back(Describe(c, false));
+    if (group) {
+        for (const TDrawingObjectDesc& c : d.Children) {
+            IObjectProperties member = Describe(c, false);
+            // Describe has set a rectangle that was described; what is left is a derived one.
+            if (!c.HasChildRect)
+                if (const std::optional<TMemberRect> rect = RectInGroup(c)) SetPlace(member, *rect);
+            p->Children->push_back(std::move(member));
+        }
+    }
     return p;
 }
 
@@ -234,7 +286,8 @@
     adder.Finish();
 }
 
-// Builds no records; the result carries no anchor from the description.
+// Builds no records; the result carries no anchor from the description. A group may get the frame
+// of its members derived, but no place of its own, since there is no group around it here.
 IObjectProperties DescribeDrawingObject(const TDrawingObjectDesc& object) { return Describe(object, false); }
 
 } // namespace tabulo
